A document named on the command line always goes to the program's running process when there is one, so two documents cannot be worked on in separate processes. Let `--new-process` as the first argument open the file in the new process instead; other command lines behave as before.

At present the arguments after the program name are copied into `commandLine` and joined with blanks into `file`. Whenever `file` is not empty, it is offered through `KsHandToRunningProgram`. If the running process opens the document, this process returns 0, and by the comment there a refusal ends it with code 1. A user who wants a second main window for another document therefore cannot ask for one together with a file name. The program has no word for that wish, and any extra word simply becomes part of the path.

I take the option out of `commandLine` straight after the list is built, because both the joined path and the list given to `Startup` must be free of it. Checking only when the path is joined would leave the option in that list, and `Startup` treats the whole command line as the file to open. I accept the option only as the first argument. Unquoted names with blanks arrive in several parts, so a match further along could remove a piece of a real file name. The three programs pass `argc` and `argv` straight through, so they all get the option without changes of their own.

Take the arguments `--new-process my beam.dat` while the program is running. Under the present lines `file` is "--new-process my beam.dat", and that string is offered to the running process. Under the new lines `commandLine` holds "my" and "beam.dat", `file` is "my beam.dat", and the offer is skipped. With `my beam.dat` alone, `file` is "my beam.dat" and is offered both before and after. With the option alone, the list becomes empty, exactly as when the program starts without arguments. A file really called `--new-process` can still be given as `./--new-process`.

The new process still tries to listen on the same socket later, and probably fails while the first process holds it; the program is meant to run on without a listener. The opening comment describes the hand-over as unconditional, so it has to mention the option. A test should have a process listening on the socket and pin down that the option prevents the offer, that `Startup` receives the arguments without it, and that the same word in a later position stays in the path.

@@ -2,7 +2,8 @@
  * Turns a module id into a running program. The id picks a table row, whose name serves as Qt
  * application name, socket name and title text. A file named on the command line is first offered
  * to a process already running under that name; only when none takes it does this process build
- * its own application, start it and enter the event loop.
+ * its own application, start it and enter the event loop. With --new-process as the first argument
+ * the file is not offered, and this process opens it itself.
  */
 #include "KsProgramMain.h"
 
@@ -60,13 +61,18 @@
     // Read after QApplication is made, since that removes the options Qt itself knows from argc
     // and argv.
     std::vector<std::string> commandLine(argv + 1, argv + argc);
+    // The option counts only as the first argument, since a later one may be a part of a file name
+    // with blanks. It is taken out here, so that neither the joined path nor Startup gets it.
+    const bool newProcess = !commandLine.empty() && commandLine.front() == "--new-process";
+    if (newProcess)
+        commandLine.erase(commandLine.begin());
     // A document opened from the desktop while the program runs goes to the running process.
     const QString shellSocket = KsShellOpenSocket(QString::fromUtf8(program->name));
     // The arguments are joined into one path: "my" and "beam.dat" give "my beam.dat".
     std::string file;
     for (const std::string& part : commandLine)
         file += (file.empty() ? "" : " ") + part;
-    if (!file.empty()) {
+    if (!file.empty() && !newProcess) {
         // A refusal ends this process too, with code 1; the file is not tried a second time here.
         switch (KsHandToRunningProgram(shellSocket, file)) {
         case KsHandOver::opened: return 0;
